The fake terminal in the GangDisplay tests has no width. A port line longer than the terminal stays on one row there, while a real terminal wraps it and the cursor moves that follow land on the wrong row. The fake also counts bytes as columns, so accented text seems wider than it is.

Have the fake terminal wrap at a given width as real terminals do, counting a UTF-8 character as one column. Cover that behaviour with tests, along with port lines that just fit the terminal and messages and results wider than it.

GangDisplay takes the terminal's width as a constructor argument, and the whole redraw scheme depends on it. The display keeps one row per port and reaches a row by counting rows up from the cursor. That count is right only while each port line takes exactly one row, which is why the lines are clipped. The test terminal that judges the output knows nothing about the width.

In the present FakeTerminal, Put writes at Col and resizes the row whenever Col is past its end, with no upper limit. The class comment calls the screen endless, and that holds sideways as well as downwards. A row can therefore grow to any length, and the cursor leaves it only through LF or a cursor move.

Take a port line of 31 characters on a display built for 30 columns, followed by ESC[K and LF. Today the fake shows one row of 31 characters and puts the cursor on the next row. A real terminal shows 30 characters on one row and the last one on a second row, so a later move up by the number of ports ends one row too low. The clipping test does compare the exact text of its two lines, but a test that looks at another width or another sequence gets no warning from the terminal itself.

The second weakness is the unit of Col. The comment in Put admits that it counts bytes, and calls this harmless because CR and LF both go to column 0. That argument fails as soon as there is a last column. "Programování" has 12 characters in 14 bytes, so a byte count would wrap it two columns early. Wrapping and counting by characters have to arrive together.

I considered making any character beyond the width an error, in the way an unknown escape is one. That would be shorter, but it is wrong for messages. Message and Result are for lines shown above the region, and a long error text may rightly spill onto a second row. What matters is that the region still comes out whole below it, and only a terminal that really wraps can show that.

Real terminals have one more habit that matters here. After a character is written in the last column, the cursor does not go to the next row at once. The wrap waits until another character arrives, and CR or LF in between cancels it. I model this by letting Col reach the width and having Put start a new row only when it is called in that state. With width 4, "abcd" leaves one row, and "abcde" gives "abcd" and "e".

The pending wrap also affects erasing. While it waits, the cursor still stands on the last column, so ESC[K removes the character there. "abcd" followed by ESC[K on 4 columns therefore leaves "abc". This explains why the display stops one character short of the width: a line that filled the row would lose its last character to the erase that follows it. K and J both cut the cursor's row, so they can share one helper that limits the cut to the last column.

For the characters, I store each row as a vector of strings, one string per character. A byte of the form 10xxxxxx is a UTF-8 continuation byte, and it is appended to the character before the cursor without moving Col. Overwriting then replaces a whole character: "áb", CR and "x" give "xb". With byte storage, the "x" would replace only the first byte of the "á" and leave a stray byte behind.

A continuation byte with no character before the cursor needs an answer too. At column 0, or where the row is shorter than Col after a move or an erase, there is nothing to append to. Indexing there would be out of bounds, so this becomes an error like the others and stops the playing.

The public face of FakeTerminal should stay as it is. Rows remains a vector of plain strings, joined from the stored characters once the playing has stopped, so it still shows the state at the first error. Row and Col keep their names, though Col now counts characters and can equal the width while a wrap is pending. The bounds check for moving down has to look at the stored rows, because Rows is filled only at the end.

Screen needs to pass the width on. I give it a default of 80, which is probably what the displays in the remaining tests are built with, so those tests gain the width without any change to their calls. The clipping test builds its display for 30 columns and must say so. Its first line is 29 characters long, so no wrap happens and its expectations hold as they stand. FakeTerminal itself gets no default, since a test that uses it directly is about the width.

The fake terminal is now complex enough to deserve tests of its own; otherwise a mistake in it could hide a mistake in the display. They should pin down the pending wrap, the LF that cancels it, the erase on the last column, and the character count. One more case moves up after a wrap: on 4 columns, "abcde", LF, one row up, CR and "X" must give "abcd", "X" and an empty row, because the move lands on the wrapped remainder and not on the start of the text.

For the display, the boundary is a line exactly one character short of the width. "sim#1  Programming  45%" has 23 characters, so on 24 columns it must stay whole. A chip done afterwards adds its count and outcome beyond that point, and the clipped line reads the same. "sim#2  Verifying    80%" also has 23 characters, and updating it last shows that the cursor moves still find the second row.

The other display case is wide text above the region. On 24 columns, "[sim#1] Error: No answer from programmer." has 41 characters and takes two rows, split after "answer". The result "[sim#2] CRC-32 0x12345678" has 25 characters, so its final "8" falls on a row of its own. I expect all four rows above the two port lines, relying on the header's promise that messages are printed above the region so that none is lost. A progress update after both lines confirms that the region can still be redrawn in place.

@@ -15,28 +15,45 @@
 
 namespace {
 
-// Plays the output on an endless screen: text, CR, LF (as the terminal's line
-// discipline shows it), cursor up and down, erase to the end of the line and of
-// the screen. Anything else, or a move off the written rows, is an error.
+// Plays the output on a screen of a fixed width and endless height: text, wrapped
+// after the last column, CR, LF (as the terminal's line discipline shows it),
+// cursor up and down, erase to the end of the line and of the screen. Anything
+// else, or a move off the written rows, is an error.
 class FakeTerminal {
 public:
     // The whole output is played at construction; the public members then hold the final screen
     // and cursor.
-    explicit FakeTerminal(const std::string& output) { Play(output); }
+    FakeTerminal(const std::string& output, size_t width)
+        : width_(width)
+    {
+        Play(output);
+        for (const Line& line : lines_) {
+            Rows.emplace_back();
+            for (const std::string& character : line)
+                Rows.back() += character;
+        }
+    }
 
     std::vector<std::string> Rows;
     size_t Row = 0;
+    // Counted in characters. It equals the width while a wrap is pending.
     size_t Col = 0;
     // Empty while all is well. The first error stops the playing, so Rows, Row and Col then show
     // the state at that point.
     std::string Error;
 
 private:
+    // One string per character, so a UTF-8 character of several bytes takes one column.
+    using Line = std::vector<std::string>;
+
+    size_t width_;
+    std::vector<Line> lines_;
+
     void Play(const std::string& output)
     {
-        // One empty row exists from the start, and every move keeps Row below Rows.size(), so
-        // Rows[Row] can be used without a check.
-        Rows.emplace_back();
+        // One empty row exists from the start, and every move keeps Row below lines_.size(), so
+        // lines_[Row] can be used without a check.
+        lines_.emplace_back();
         for (size_t i = 0; i < output.size() && Error.empty(); ++i) {
             // Escape returns the index of the sequence's last byte, and the loop's own step goes
             // past it. The control character test casts to unsigned so that UTF-8 bytes, negative
@@ -50,6 +67,8 @@
                 NewLine();
             else if (static_cast<unsigned char>(c) < 0x20)
                 Error = "a control character";
+            else if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+                Append(c);
             else
                 Put(c);
         }
@@ -60,19 +79,39 @@
         Col = 0;
         // A new row is added just when the cursor leaves the last one; further up, LF moves onto
         // an existing row and keeps its text.
-        if (++Row == Rows.size())
-            Rows.emplace_back();
+        if (++Row == lines_.size())
+            lines_.emplace_back();
     }
 
     void Put(char c)
     {
-        std::string& row = Rows[Row];
+        // As on a real terminal, a full row wraps only when the next character comes; a CR or LF
+        // before it cancels the wrap.
+        if (Col == width_)
+            NewLine();
+        Line& line = lines_[Row];
         // Writing past the end of the row fills the gap with blanks, otherwise the old character
-        // is replaced. Col counts bytes rather than characters, which does no harm because CR and
-        // LF are the sole jumps to a column and both go to 0.
-        if (row.size() <= Col)
-            row.resize(Col + 1, ' ');
-        row[Col++] = c;
+        // is replaced.
+        if (line.size() <= Col)
+            line.resize(Col + 1, " ");
+        line[Col++] = std::string(1, c);
+    }
+
+    // A UTF-8 continuation byte belongs to the character before the cursor and takes no column.
+    void Append(char c)
+    {
+        if (Col == 0 || lines_[Row].size() < Col)
+            Error = "a continuation byte without its character";
+        else
+            lines_[Row][Col - 1] += c;
+    }
+
+    // Erases from the cursor to the end of its row. While a wrap is pending the cursor still
+    // stands on the last column, so the character there goes too.
+    void EraseLine()
+    {
+        Line& line = lines_[Row];
+        line.resize(std::min({line.size(), Col, width_ - 1}));
     }
 
     size_t Escape(const std::string& output, size_t at)
@@ -102,26 +141,27 @@
             Error = "up beyond the first row";
         else if (command == 'A')
             Row -= count;
-        else if (command == 'B' && Row + count >= Rows.size())
+        else if (command == 'B' && Row + count >= lines_.size())
             Error = "down beyond the last row";
         else if (command == 'B')
             Row += count;
         else if (command == 'K' && !digits)
-            Rows[Row].resize(std::min(Rows[Row].size(), Col));
+            EraseLine();
         else if (command == 'J' && !digits) {
             // Erasing to the end of the screen cuts this row at the cursor and drops the rows
             // below, so the cursor's row becomes the last.
-            Rows[Row].resize(std::min(Rows[Row].size(), Col));
-            Rows.resize(Row + 1);
+            EraseLine();
+            lines_.resize(Row + 1);
         } else
             Error = std::string("an unknown escape ending in '") + command + "'";
         return i;
     }
 };
 
-std::vector<std::string> Screen(const std::string& output)
-{
-    FakeTerminal terminal(output);
+// The width is to be the one the display was given.
+std::vector<std::string> Screen(const std::string& output, size_t width = 80)
+{
+    FakeTerminal terminal(output, width);
     EXPECT_EQ(terminal.Error, "") << output;
     EXPECT_EQ(terminal.Row, terminal.Rows.size() - 1) << "the cursor is not on the last row";
     EXPECT_EQ(terminal.Col, 0U);
@@ -133,6 +173,29 @@
 }
 
 using Rows = std::vector<std::string>;
+
+TEST(FakeTerminal, WrapsWhenACharacterFollowsAFullRow)
+{
+    FakeTerminal full("abcd", 4);
+    EXPECT_EQ(full.Rows, (Rows{"abcd"}));
+    EXPECT_EQ(full.Row, 0U) << "the wrap waits for the next character";
+    EXPECT_EQ(FakeTerminal("abcde", 4).Rows, (Rows{"abcd", "e"}));
+    EXPECT_EQ(FakeTerminal("abcd\nx", 4).Rows, (Rows{"abcd", "x"})) << "LF does not wrap as well";
+    // The cursor still stands on the last column, so the erase takes the character there.
+    EXPECT_EQ(FakeTerminal("abcd\x1b[K", 4).Rows, (Rows{"abc"}));
+    // One row up from below the text is the wrapped rest, not the start of the text.
+    EXPECT_EQ(FakeTerminal("abcde\n\x1b[1A\rX", 4).Rows, (Rows{"abcd", "X", ""}));
+}
+
+TEST(FakeTerminal, CountsColumnsInCharacters)
+{
+    FakeTerminal full("áíá", 3);
+    EXPECT_EQ(full.Rows, (Rows{"áíá"}));
+    EXPECT_EQ(full.Col, 3U);
+    EXPECT_EQ(FakeTerminal("áíáb", 3).Rows, (Rows{"áíá", "b"}));
+    EXPECT_EQ(FakeTerminal("áb\rx", 3).Rows, (Rows{"xb"})) << "a character is replaced whole";
+    EXPECT_NE(FakeTerminal("\xA1", 3).Error, "");
+}
 
 TEST(GangDisplay, DrawsOneLinePerPortAndRewritesOnlyTheLineThatChanged)
 {
@@ -197,12 +260,38 @@
     // The line comes to 24 characters in 26 bytes, as á and í take two bytes each, and stays
     // whole.
     display.Progress(1, "Programování", 50); // UTF-8: clipped by characters
-    Rows rows = Screen(out.str());
+    Rows rows = Screen(out.str(), 30);
     ASSERT_EQ(rows.size(), 2U);
     // This is 29 characters, one less than the width. A line that wrapped would take two rows and
     // upset the counts of the cursor moves.
     EXPECT_EQ(rows[0], "sim#1  ...  1 chip, last: FAI");
     EXPECT_EQ(rows[1], "sim#2  Programování  50%");
+}
+
+TEST(GangDisplay, ALineOneShortOfTheWidthStaysWhole)
+{
+    std::ostringstream out;
+    GangDisplay display(out, out, {"sim#1", "sim#2"}, 24);
+    // Both lines are 23 characters long; what the chip done adds lies beyond the width.
+    display.Progress(0, "Programming", 45);
+    display.ChipDone(0, "passed, serial 5, 1.2 s");
+    display.Progress(1, "Verifying", 80);
+    EXPECT_EQ(Screen(out.str(), 24), (Rows{"sim#1  Programming  45%", "sim#2  Verifying    80%"}));
+}
+
+TEST(GangDisplay, MessagesWiderThanTheTerminalWrapAboveTheRegion)
+{
+    std::ostringstream out;
+    std::ostream results(out.rdbuf());
+    GangDisplay display(out, results, {"sim#1", "sim#2"}, 24);
+    display.Progress(0, "Programming", 45);
+    display.Message("[sim#1] Error: No answer from programmer.");
+    display.Result("[sim#2] CRC-32 0x12345678");
+    // The region has moved down by the wrapped rows too, and is still redrawn in place.
+    display.Progress(1, "Verifying", 80);
+    EXPECT_EQ(Screen(out.str(), 24),
+        (Rows{"[sim#1] Error: No answer", " from programmer.", "[sim#2] CRC-32 0x1234567", "8",
+            "sim#1  Programming  45%", "sim#2  Verifying    80%"}));
 }
 
 TEST(GangDisplay, AfterCloseLinesArePlainAndTheRegionStays)
